The `enter` and `again` modes of navigation_compare each report figures from a single run. One start with cold file caches or a busy moment on the machine lands directly in the numbers we compare, and whoever wants a steadier figure has to repeat the command and work it out by hand. Please let both modes take an optional `--runs N` (1 to 999) at the end of their arguments, and report the median of each time and, for `enter`, the highest peak memory. The output line must keep its present shape, and commands without the option must behave as they do today.

Today `enter` builds one `PtyProgram`, times one press of Enter and prints that one time with the peak resident size of that one process. `again` does the same with three times: it prints `first`, `second` and `back` from a single session. Nothing in either function repeats the measurement, so the printed figure is whatever that one run happened to give.

That is weak for a tool whose purpose is comparison. The first start after a while probably reads the program and the directory from disk, while a later start finds them in the page cache. A background job can also stretch one wait by a large factor. If `enter` is run once for each of two programs, the difference between the two lines may say more about the order of the runs than about the programs.

I want the repetition inside the tool, because the tool already holds the raw values before they are rounded to one decimal place. The statistic should be the median. A mean would let a single slow start shift the result, and a minimum would hide a program that is usually slower than its best case. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Memory needs a different rule. The figure is already a peak, so the natural summary over several processes is the highest one. `peakResidentKb` can return a negative value when it finds no figure, so I start the collected value at -1. If every run gives -1, the output still says -1, and if any run gives a real figure, that figure wins.

Each run should be a complete one in a fresh process, not a second Enter in the same session. `again` already measures the second entry within one session, and it keeps that separate from the first on purpose. So I turn the present bodies into `enterOnce` and `againOnce`, which append to a small struct, and let `enter` and `again` loop over them and print. The `PtyProgram` is a local of the single run, and its destructor hangs up and reaps the child, so one run's process is gone before the next starts and two copies never compete.

An example makes the effect clear. Suppose five starts would take 41.0, 18.2, 17.9, 18.5 and 18.0 ms. The present code, run once, prints the first of these, 41.0. With `--runs 5` the sorted values are 17.9, 18.0, 18.2, 18.5 and 41.0, and the line shows 18.2. With `--runs 2` and only the first two values, the result is 29.6, the mean of both, so a very small count still gives little protection against an outlier.

For `again` I take the median of each of the three columns separately. The three printed numbers may therefore come from different runs. That is what I want here, since each column answers its own question: the first entry, the repeated entry and the return from the command line. Choosing one representative run would require ranking runs by one of the columns, and then noise in the other two would come straight back.

The option goes at the end of the arguments. `main` picks a mode by comparing `argc` exactly, so reading the last two arguments and lowering `argc` by 2 leaves every existing comparison and every `argv` index valid. An option in front would shift all the indices except `argv[0]` in the usage text. A bare trailing number would be shorter, but `enter nnn` with a count would then have as many arguments as `enter zarn` without one, which is hard to read in a script. The only cost is that a directory literally called `--runs` in the second-last position has to be written as `./--runs`.

A bad count must not start a long benchmark or throw. `parseRuns` accepts one to three decimal digits and gives 0 for anything else, so `std::stoi` never sees text that it could reject or that could overflow. `--runs 0`, `--runs -3`, `--runs ten` and `--runs 1000` all give 0, and `main` then clears `mode`, so no mode matches and the usage appears. Clearing `mode` is safer than relying on the argument count, because `again` with both directories and a bad count would otherwise still have the five arguments that this mode expects.

I leave `bytes` without the option. It counts the bytes sent for one highlight move and turns the count into a pass or fail, so a median of it has no obvious use. `main` does not look for `--runs` when the mode is `bytes`, so the two extra arguments make `argc` 6 instead of 4 and the usage is printed. That is better than quietly ignoring a request for several runs.

A failing run ends the whole command. `enterOnce` and `againOnce` still go through `fail`, which shows the screen on standard error and returns 2, and the loop passes that code on without printing a partial median. Dropping the failed run and averaging the others would hide exactly the case that someone needs to look at. One thing still has to be checked: whether ZARN writes any settings when its terminal hangs up, because a later run would then start from a slightly different state.

A check should pin down the compatible case first: without the option there is one run, the median of one value is that value, and the line keeps its `%s %.1f %ld` or `%.1f %.1f %.1f` format. After that, an odd and an even count should each give one line of the same shape, the rejected counts above should give exit code 2 with the usage, and `bytes` followed by `--runs 3` should do the same. The comment at the top and the usage text also have to mention the option, since those are where a user learns the arguments.

@@ -14,11 +14,17 @@
 //   navigation_compare bytes <ZARN.EXE> <dir>
 //     Starts ZARN in <dir> (files only), moves the highlight one row down and
 //     prints the bytes the terminal received for it; exit code 1 above 64.
+//
+// `enter` and `again` take `--runs <n>` (1 to 999) after their last argument:
+// they then make n whole runs, each in a fresh process, and print one line with
+// the median of each time and the highest peak. A run that fails ends them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/pty_harness.h"
 #include "tests/e2e/title_screen.h"
@@ -56,9 +62,29 @@
   return 2;
 }
 
-// ZARN shows its title first, until a key.
-int enter(const std::string& name, const PtyOptions& options, bool hasTitle,
-          bool (*ready)(const PtyProgram&), bool (*entered)(const PtyProgram&)) {
+// The middle value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The count after --runs; 0 when it is not a number from 1 to 999.
+int parseRuns(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
+// What the runs of `enter` measured.
+struct Entries {
+  std::vector<double> ms;
+  long peakKb = -1;  // the highest of them
+};
+
+// One run. ZARN shows its title first, until a key.
+int enterOnce(const PtyOptions& options, bool hasTitle, bool (*ready)(const PtyProgram&),
+              bool (*entered)(const PtyProgram&), Entries& entries) {
   PtyProgram p(options);
   if (!p.started())
     return fail(p, p.error().c_str());
@@ -72,7 +98,19 @@
   if (!p.waitFor(entered, kPatience))
     return fail(p, "the directory was not shown");
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%s %.1f %ld\n", name.c_str(), ms, peakResidentKb(p.pid()));
+  entries.ms.push_back(ms);
+  entries.peakKb = std::max(entries.peakKb, peakResidentKb(p.pid()));
+  return 0;
+}
+
+int enter(const std::string& name, const PtyOptions& options, bool hasTitle,
+          bool (*ready)(const PtyProgram&), bool (*entered)(const PtyProgram&), int runs) {
+  Entries entries;
+  for (int run = 0; run < runs; ++run) {
+    if (int code = enterOnce(options, hasTitle, ready, entered, entries); code != 0)
+      return code;
+  }
+  std::printf("%s %.1f %ld\n", name.c_str(), median(entries.ms), entries.peakKb);
   return 0;
 }
 
@@ -89,7 +127,14 @@
   return showsKeyBox(p) && !showsFirstFile(p) && p.rowText(4).find("BIG") != std::string::npos;
 }
 
-int again(const std::string& program, const std::string& parent) {
+// What the runs of `again` measured, in milliseconds.
+struct AgainTimes {
+  std::vector<double> first;
+  std::vector<double> second;
+  std::vector<double> back;
+};
+
+int againOnce(const std::string& program, const std::string& parent, AgainTimes& times) {
   PtyProgram p(zarnOptions(program, parent));
   if (!p.started())
     return fail(p, p.error().c_str());
@@ -118,7 +163,19 @@
   double back = out ? step("\t", showsFirstFile) : -1;
   if (back < 0)
     return fail(p, "a step did not finish");
-  std::printf("%.1f %.1f %.1f\n", first, second, back);
+  times.first.push_back(first);
+  times.second.push_back(second);
+  times.back.push_back(back);
+  return 0;
+}
+
+int again(const std::string& program, const std::string& parent, int runs) {
+  AgainTimes times;
+  for (int run = 0; run < runs; ++run) {
+    if (int code = againOnce(program, parent, times); code != 0)
+      return code;
+  }
+  std::printf("%.1f %.1f %.1f\n", median(times.first), median(times.second), median(times.back));
   return 0;
 }
 
@@ -145,8 +202,15 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  int runs = 1;
+  if (mode != "bytes" && argc > 3 && std::string(argv[argc - 2]) == "--runs") {
+    runs = parseRuns(argv[argc - 1]);
+    argc -= 2;
+    if (runs == 0)
+      mode.clear();  // not a count: show the usage
+  }
   if (mode == "enter" && argc == 6 && std::string(argv[2]) == "zarn") {
-    return enter("ZARN", zarnOptions(argv[3], argv[4]), true, showsKeyBox, showsFirstFile);
+    return enter("ZARN", zarnOptions(argv[3], argv[4]), true, showsKeyBox, showsFirstFile, runs);
   }
   if (mode == "enter" && argc == 5 && std::string(argv[2]) == "nnn") {
     PtyOptions options;
@@ -158,16 +222,17 @@
     return enter(
         "nnn", options, false,
         [](const PtyProgram& p) { return p.screenText().find(shown) != std::string::npos; },
-        showsFirstFile);
+        showsFirstFile, runs);
   }
   if (mode == "again" && argc == 5)
-    return again(argv[2], argv[3]);
+    return again(argv[2], argv[3], runs);
   if (mode == "bytes" && argc == 4)
     return highlightBytes(argv[2], argv[3]);
   std::fprintf(
       stderr,
       "usage: %s enter zarn ZARN.EXE PARENT DIR | enter nnn PARENT DIR | again ZARN.EXE PARENT DIR"
-      " | bytes ZARN.EXE DIR\n",
+      " | bytes ZARN.EXE DIR\n"
+      "enter and again take --runs N (1 to 999) at the end\n",
       argv[0]);
   return 2;
 }
